The meters and available credit of a single card carry floating-point residue. A card owing 70 of a 1000 credit limit reports 7.000000000000001 per cent, and one owing exactly 90 per cent can be drawn as over, although that level starts above 90. The credit left from 1000 at a balance of -999.90 is not a clean 0.10.

Please have the overdraft, credit and spending percentages worked out to the cent, so that a card sitting exactly on a level's bound gets the right level, and give available credit in whole cents. A limit that rounds to 0.00 should count as no limit.

card_figures works out three percentages in the same way: it divides an amount in Rand by a limit in Rand and multiplies the quotient by 100. Each of those steps rounds to the nearest double, and the operands are often inexact already, because an amount such as 1035.90 has no exact binary fraction. The result can therefore land slightly beside the true percentage. credit_available has a related problem, since it adds the credit limit and the balance and keeps whatever residue the addition leaves.

Round numbers are enough to show it. With a credit limit of 1000 and a balance of -70, the quotient is the double nearest 0.07, which lies a little above 0.07, and multiplying it by 100 gives 7.000000000000001. With 570 owed the error goes the other way, and the utilisation is 56.99999999999999 instead of 57. These numbers are not only internal, because card_figures hands them on as the card's figures.

It matters more at the bounds of the levels. credit_level turns to over strictly above 90, and overdraft_level includes its bounds, so a tiny error on the wrong side changes the level. Take a credit limit of 1151 and a balance of -1035.90, which is exactly 90 per cent. The quotient comes out one double above the one nearest 0.9, the product is 90.00000000000001, and the present lines return over where the rule says warning. The same kind of error can in principle drop an overdraft that is exactly 80 per cent used to just below 80, and then the warning is missed.

The remedy is to count in cents. A whole number of cents is an integer, and a double holds integers exactly up to 2^53. whole_cents applies round_cents first, so it agrees with the rounding used for the net worth, then multiplies by 100 and calls std::round, because that product can carry residue of its own: 1.1 * 100 is 110.00000000000001. percent_of_limit then multiplies the amount's cents by 100 before it divides by the limit's cents. For amounts below about 900 billion the multiplication is exact, so the division is the only step that rounds, and a percentage that is a whole number comes out as exactly that number.

With the new lines, 70 of 1000 becomes 7000 * 100 / 100000, which is 7. The card at 1035.90 of 1151 becomes 103590 * 100 / 115100, which is 90, so credit_level returns warning. If that card owes one more cent, the percentage is clearly above 90 and the level is over, as it should be.

I considered rounding the finished percentage to a couple of decimals, which is shorter. That would blur the bounds in the other direction: 900000.01 owed on a limit of 1000000 is over 90 per cent, but it would round to 90 and show as a warning. Adding a tolerance to the comparisons in overdraft_level and credit_level has the same weakness, and it would also leave the residue in the percentages themselves. Multiplying by 100 first but staying in Rand is not enough either, because the operands would still be inexact.

All three percentages go through the one helper, which also takes over the check for a limit above 0. It returns nullopt when there is none, and that fits overdraft_used and spending_used directly, since both already stay empty in that case. credit_utilisation is a plain double that stays 0 without a limit, so it takes value_or(0), and the level derived from it is still normal. The overdraft percentage is still set only while the balance is below 0.

Dividing by cents brings one new edge case. A limit of 0.004 is above 0 but rounds to 0 cents, so dividing by it would give infinity or NaN. The helper checks the limit after rounding and treats such a limit as absent. That is a visible difference, but a limit of less than half a cent has no practical meaning. A limit with a fraction of a cent is likewise measured at its rounded value.

credit_available is a sum in Rand, so it gets round_cents, the same treatment net_worth_breakdown gives its totals. For a limit of 1000 and a balance of -999.9, the present expression gives 0.10000000000002274, and the rounded one gives 0.1. It still stops at 0 once the limit is exceeded. I leave owed as it is, because the balance on AccountWithBalance is already rounded to cents and negating it adds no error.

No signature changes, so the cards page and the badges keep calling card_figures as they do now. The existing expectation that spending of 500 uses 25 per cent of its limit still holds. Tests should pin 70 of 1000 as exactly 7, 1035.90 of 1151 as 90 with a warning, one cent more as over, and an available credit of exactly 0.1 for the -999.9 balance. One further case should check that a limit of 0.004 leaves the overdraft and spending percentages empty and the utilisation at 0.

@@ -1,7 +1,8 @@
 /*
  * Computes the figures shown beside the cards: net worth over the whole list, and the meters of a
  * single card from its balance and limits. Only the month's spending is read from the database;
- * the caller passes it into card_figures, which itself needs no connection.
+ * the caller passes it into card_figures, which itself needs no connection. The meters are worked
+ * out in whole cents, so that a card exactly on the bound of a level gets the level the bound says.
  */
 #include "core/cards/accounts_page_figures.h"
 
@@ -10,6 +11,8 @@
 #include "core/sqlite/text_range.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quor {
 namespace {
@@ -18,7 +21,25 @@
   return {card.id, card.name, card.color, card.balance};
 }
 
-// The bounds are inclusive, unlike those of credit_level: exactly 80 already warns.
+// The amount as a count of cents: a whole number, which a double holds exactly, while most amounts
+// in Rand have no exact binary fraction.
+double whole_cents(double amount) {
+  // The product can carry a residue of its own: 1.1 * 100 is 110.00000000000001.
+  return std::round(round_cents(amount) * 100);
+}
+
+// What per cent of `limit` the amount is; nullopt without a limit above 0. A limit that rounds to
+// 0 cents counts as none, since nothing can be divided by it.
+std::optional<double> percent_of_limit(double amount, const std::optional<double>& limit) {
+  const double limit_cents = whole_cents(limit.value_or(0));
+  if (!(limit_cents > 0)) return std::nullopt;
+  // Multiplied before the division, which is then the only step that rounds: 70 of 1000 gives 7,
+  // where 70.0 / 1000 * 100 gives 7.000000000000001.
+  return whole_cents(amount) * 100 / limit_cents;
+}
+
+// The bounds are inclusive, unlike those of credit_level: exactly 80 already warns. Both functions
+// compare without a tolerance, which relies on percent_of_limit giving a whole per cent exactly.
 MeterLevel overdraft_level(double used) {
   if (used >= 100) return MeterLevel::over;
   return used >= 80 ? MeterLevel::warning : MeterLevel::normal;
@@ -73,20 +94,22 @@
 CardFigures card_figures(const AccountWithBalance& card, double spent) {
   CardFigures figures;
   figures.owed = std::max(0.0, -card.balance);
-  const double overdraft_limit = card.overdraft_limit.value_or(0);
-  if (card.balance < 0 && overdraft_limit > 0) {
-    figures.overdraft_used = figures.owed / overdraft_limit * 100;
+  if (card.balance < 0) {
+    figures.overdraft_used = percent_of_limit(figures.owed, card.overdraft_limit);
+  }
+  // Without a percentage the level keeps its default, normal.
+  if (figures.overdraft_used) {
     figures.overdraft_level = overdraft_level(*figures.overdraft_used);
   }
-  const double credit_limit = card.credit_limit.value_or(0);
-  // A limit of 1000 and a balance of -600 leave 400; at -1200 the result stops at 0.
-  figures.credit_available = std::max(0.0, credit_limit + card.balance);
-  if (credit_limit > 0) figures.credit_utilisation = figures.owed / credit_limit * 100;
+  // A limit of 1000 and a balance of -600 leave 400; at -1200 the result stops at 0. Rounded
+  // because the sum can leave a residue: 1000 - 999.9 is 0.10000000000002274.
+  const double credit_left = card.credit_limit.value_or(0) + card.balance;
+  figures.credit_available = round_cents(std::max(0.0, credit_left));
+  figures.credit_utilisation = percent_of_limit(figures.owed, card.credit_limit).value_or(0);
   // Must follow the utilisation, which stays 0 without a limit and so gives normal.
   figures.credit_level = credit_level(figures.credit_utilisation);
   figures.spent_this_month = spent;
-  const double spending_limit = card.spending_limit.value_or(0);
-  if (spending_limit > 0) figures.spending_used = spent / spending_limit * 100;
+  figures.spending_used = percent_of_limit(spent, card.spending_limit);
   return figures;
 }
 
